The league night window tests mostly check one number after a save: a round count, or a single hole score. A wrong round deleted, a neighbouring round overwritten, or a typed score stored under the wrong hole would still pass. Please make the recording, correcting and deleting tests compare the affected players' saved dates and scores with what the file held before. Also cover cancelling a correction and deleting a round that is not the newest. The settings test should confirm that a fresh run of the program reads the stored choices back and shows them.

These tests drive score entry, corrections, deletions and settings through the real windows, and then look at what reached the disk. The looking is the thin part. After the night with two players, the saved league is asked only for `roundcount[bill]` and `roundcount[ed]`. After the correction it is asked for `holescore[dana][3][1]`, and after the deletion for `roundcount[ed]`. Each of these is one number out of a large set of tables.

The deletion shows the weakness best. The test opens the newest of eleven rounds, answers Yes, and expects a `roundcount[ed]` of 10. If the program removed round 1 and kept round 11, the count would still be 10 and the test would pass. The same holds if it lowered the count but scrambled a date on the way. For a league secretary, losing the wrong round is the worst outcome this window can have, so a count is not enough.

The correction has the same gap. Typing 12 into the first hole and recording leaves 12 in slot 3, hole 1, and that is checked. If the save also wrote into hole 2, or into slot 4, the present check would not notice. For the recorded night, the count of `bill` goes up by one, but nothing says that the scores typed in the window are the ones stored, or that they are in hole order.

So I want to compare rounds rather than counts. A small value type, `PlayedRound`, holds the date and the hole slots of one round, and `playedrounds` collects a player's kept rounds from a `League`, oldest first, so that round slot r sits at index r - 1. I leave out the differential, the index and the course handicap on purpose. Those are worked out by the program and may rightly change when a round is added or removed, while the date and the scores are what the player handed in.

I considered comparing the bytes of the league file before and after. That would suit a cancelled correction, but it fails for the other cases, because any real save changes the worked-out figures too, and a byte mismatch says nothing useful about what went wrong. I also considered comparing with the running program's `g`. The file is the better witness: `savedleague` reads it into a separate state, so both sides of each comparison come from the same reader.

A failed comparison of a plain struct in googletest prints raw bytes, which is no help with twenty rounds in play. A `PrintTo` overload beside `PlayedRound` prints the date and then the slots. A round dated month 3, day 7, year 5 therefore starts with `3/7/5:`, followed by its scores.

In the recorded night, both players' rounds are read before any window opens. Afterwards `ed` must have exactly the rounds he had. For `bill` I take the newest round off the end, join its 18 holes into a string and compare that with "545444365454544354", the scores the test expects to find. The remaining rounds must equal the earlier ones. If two neighbouring holes with different scores were swapped, the present count check would pass, while the string comparison fails and shows the position.

The correction needs care, because more than one thing changes legitimately. The test sets the date of slot 3 in memory to month 3, day 7, year 5, so the saved file carries that date, and hole 1 becomes 12. The out and in totals, slots 19 and 20, may follow the holes, so I take those two from the saved round instead of guessing them. Everything else in the eight rounds must match what the file held. In concrete terms, a stray change in hole 2 of slot 3 passes under the present single check and fails under the new comparison.

Cancelling a correction deserves its own case. It types 12 over the first hole, presses `cancelbutton`, and expects the window gone and the saved rounds the same. A file check alone would miss a score left in memory and written by some later save. For that reason the case opens the same round again and expects the box to show the score it showed at first.

For deletion, the No answer gets a real check as well: all eleven rounds must still be in the file, not just the window still open. After Yes, the expected list loses its last entry and must equal what is saved. With the wrong-round example from above, the saved list would begin with round 2 instead of round 1, and the comparison fails although the count is still 10.

Deleting the newest round never moves another one, so it cannot show whether the gap closes. I therefore add a case on `dana`, who has eight rounds. The date rows run newest first, so row 5 is slot 3. After Yes, slots 4 to 8 have to become 3 to 7, each with its own date and scores, which is simply the old list with index 2 erased. The same case goes over every other player in the league and expects their rounds untouched, since a shift applied to the wrong row of a table would do its damage there.

Both of those cases have to walk through the player and date steps of the round picker. `chooseround` does this from two row numbers, and takes the open picker as a parameter. I keep it as a free function, and `Night` stays an alias of `DemoWindows`. googletest insists that every test of one suite name in a program uses the same fixture class, and other window tests probably use that name too, so a derived fixture here could break them.

The settings test already checks the bytes written to both files, but it does not check that the program understands them when it starts again. I put a call to `start(false)` right after the file checks. The new `ProgramState` must hold 0.9, 2, 1, 5, 1 and 0 again, and the window must show ".9", the chosen font, the second nine-hole option, three ticked boxes and an unticked limit. Pressing OK in that window then serves the existing check that the averaging notice comes a second time, so the dialog count of 2 still means what it meant.

The checks that exist today all stay, and the count checks still give the quickest reading when something fails. `dana` moves from a local constant to the shared ones, because three tests now use it. The size checks of 8 and 11 before any change guard the index arithmetic, so a change in the demo data would stop a test early instead of reading past the end of a list. What remains to be confirmed by running is that the cancel button behaves during a correction as it does during score entry, which I expect because it is the same window.

@@ -8,12 +8,53 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace greenfold;
 using namespace greenfold::testing;
 
 namespace {
 
 constexpr int bill = 1, ed = 3; // rows 0 and 2, from the Mens tee of Cedar Ridge
+constexpr int dana = 2;         // row 1, eight rounds
+
+// What a player handed in for one round, without the figures the program works out from it.
+struct PlayedRound {
+    int month = 0, day = 0, year = 0;
+    std::array<int16_t, maxholes + 1> holes{}; // by hole, then the out and in totals
+    bool operator==(const PlayedRound&) const = default;
+};
+using PlayedRounds = std::vector<PlayedRound>;
+
+// Lets a failed comparison show the rounds as text instead of bytes.
+void PrintTo(const PlayedRound& round, std::ostream* out) {
+    *out << round.month << '/' << round.day << '/' << round.year << ':';
+    for (int h = 1; h <= maxholes; ++h) *out << ' ' << round.holes[h];
+}
+
+// Every kept round of player p, oldest first: round slot r is at index r - 1.
+PlayedRounds playedrounds(const League& league, int p) {
+    PlayedRounds out;
+    for (int r = 1; r <= league.roundcount[p]; ++r)
+        out.push_back({league.rmonth[p][r], league.rday[p][r], league.ryear[p][r],
+                       league.holescore[p][r]});
+    return out;
+}
+
+// Goes through both steps of the round picker, the player's row and then the date's; the
+// rounds window.
+QWidget* chooseround(QWidget* picker, int playerrow, int daterow) {
+    for (int row : {playerrow, daterow}) {
+        control<QListWidget>(picker, "List1")->setCurrentRow(row);
+        click(picker, "acceptbutton");
+    }
+    return window("roundsform");
+}
 
 using Night = DemoWindows;
 
@@ -86,6 +127,7 @@
     // The round counts are copied first so the saved league can be compared with them after the
     // night.
     const auto counts = g->roundcount;
+    const auto before = savedleague(); // the rounds themselves, as the file holds them
     // List rows 0 and 2 are Bill and Ed.
     QWidget* rounds = enterrounds({0, 2});
     ASSERT_NE(rounds, nullptr);
@@ -135,13 +177,25 @@
     EXPECT_EQ(window("roundsform"), nullptr);
     EXPECT_TRUE(mainwindow->isEnabled());
     // The saved league holds Bill's recorded round and nothing new for Ed.
-    EXPECT_EQ(savedleague()->roundcount[bill], counts[bill] + 1);
-    EXPECT_EQ(savedleague()->roundcount[ed], counts[ed]);
+    const auto saved = savedleague();
+    EXPECT_EQ(saved->roundcount[bill], counts[bill] + 1);
+    EXPECT_EQ(saved->roundcount[ed], counts[ed]);
+    EXPECT_EQ(playedrounds(*saved, ed), playedrounds(*before, ed));
+    // The recorded round is the newest one and holds the scores in the order they were typed.
+    PlayedRounds recorded = playedrounds(*saved, bill);
+    ASSERT_FALSE(recorded.empty());
+    std::string holes;
+    for (int h = 1; h <= 18; ++h) holes += std::to_string(recorded.back().holes[h]);
+    EXPECT_EQ(holes, "545444365454544354");
+    // Without it the rounds are the ones from before the night.
+    recorded.pop_back();
+    EXPECT_EQ(recorded, playedrounds(*before, bill));
 }
 
 TEST_F(Night, editThroughRoundPicker_noJumpsNoStrokeControl_savesThatRound) {
-    // Dana is player slot 2 and is shown in list row 1.
-    constexpr int dana = 2; // eight rounds, row 1
+    // The rounds in the file before the correction; the expected changes are put in below.
+    PlayedRounds expected = playedrounds(*savedleague(), dana);
+    ASSERT_EQ(expected.size(), 8u);
     // Slot 3 gets the date 3/7/05 so the window label can be checked against it; the day is padded
     // to two characters.
     g->rmonth[dana][3] = 3;
@@ -177,7 +231,36 @@
     click(rounds, "recordbutton");
     ASSERT_TRUE(waitfor([] { return window("roundsform") == nullptr; }));
     // The edited score is saved into slot 3, hole 1.
-    EXPECT_EQ(savedleague()->holescore[dana][3][1], 12);
+    const auto saved = savedleague();
+    EXPECT_EQ(saved->holescore[dana][3][1], 12);
+    // Slot 3 also has the date given above, and its totals may follow the holes. The other
+    // holes and the other seven rounds are as they were.
+    PlayedRound& edited = expected[2];
+    edited.month = 3;
+    edited.day = 7;
+    edited.year = 5;
+    edited.holes[1] = 12;
+    for (int total : {19, 20}) edited.holes[total] = saved->holescore[dana][3][total];
+    EXPECT_EQ(playedrounds(*saved, dana), expected);
+}
+
+TEST_F(Night, editCancelled_keepsTheRoundInTheFileAndInTheWindow) {
+    const PlayedRounds before = playedrounds(*savedleague(), dana);
+    QWidget* rounds = chooseround(open("editroundmenu", "GPlayer"), 1, 5);
+    ASSERT_NE(rounds, nullptr);
+    auto* hole1 = control<QLineEdit>(rounds, "scoretext_1");
+    const QString score = hole1->text();
+    hole1->setFocus();
+    hole1->selectAll();
+    typekeys(rounds, "12");
+    EXPECT_EQ(hole1->text(), "12");
+    click(rounds, "cancelbutton");
+    EXPECT_EQ(window("roundsform"), nullptr);
+    EXPECT_EQ(playedrounds(*savedleague(), dana), before);
+    // Opened again, the round shows its old score, so no later save can store the 12.
+    rounds = chooseround(open("editroundmenu", "GPlayer"), 1, 5);
+    ASSERT_NE(rounds, nullptr);
+    EXPECT_EQ(box(rounds, "scoretext_1"), score);
 }
 
 TEST_F(Night, deleteThroughRoundPicker_asksNoByDefault) {
@@ -194,16 +277,42 @@
     ASSERT_NE(rounds, nullptr);
     // The window label ends with the day of round 11.
     EXPECT_TRUE(label(rounds, "Namelabel").endsWith(QString::number(g->rday[ed][11])));
+    PlayedRounds expected = playedrounds(*savedleague(), ed);
+    ASSERT_EQ(expected.size(), 11u);
     // Answers are used in order: No to the first delete question and Yes to the second.
     fake.dialogs.answers = {Answer::no, Answer::yes};
     click(rounds, "deletebutton");
     // The delete question defaults to No.
     EXPECT_EQ(fake.dialogs.shown.at(0).defaultbutton, Answer::no);
     EXPECT_NE(window("roundsform"), nullptr);
+    // After the No all eleven rounds are still in the file.
+    EXPECT_EQ(playedrounds(*savedleague(), ed), expected);
     click(rounds, "deletebutton");
     EXPECT_EQ(window("roundsform"), nullptr);
-    // Ed's eleven rounds become ten in the saved league.
+    // The eleven rounds become ten in the saved league, and the missing one is the newest.
     EXPECT_EQ(savedleague()->roundcount[ed], 10);
+    expected.pop_back();
+    EXPECT_EQ(playedrounds(*savedleague(), ed), expected);
+}
+
+// The rounds after a deleted one move down a slot, each with its own date and scores.
+TEST_F(Night, deleteOlderRound_closesTheGapAndTouchesNoOtherRound) {
+    const auto before = savedleague();
+    PlayedRounds expected = playedrounds(*before, dana);
+    ASSERT_EQ(expected.size(), 8u);
+    // Rows run newest first, so row 5 of the eight rounds is slot 3, at index 2.
+    QWidget* rounds = chooseround(open("editroundmenu", "GPlayer"), 1, 5);
+    ASSERT_NE(rounds, nullptr);
+    fake.dialogs.answers = {Answer::yes};
+    click(rounds, "deletebutton");
+    EXPECT_EQ(window("roundsform"), nullptr);
+    expected.erase(expected.begin() + 2);
+    const auto saved = savedleague();
+    EXPECT_EQ(playedrounds(*saved, dana), expected);
+    for (int p = 1; p <= before->playercount; ++p) {
+        if (p == dana) continue;
+        EXPECT_EQ(playedrounds(*saved, p), playedrounds(*before, p)) << "player " << p;
+    }
 }
 
 TEST_F(Night, settings_storedInBothFiles_averagingNoticeEachTime_outOfRangeFactorQuietly) {
@@ -246,7 +355,19 @@
         readbytes(data.path() / "GrnFld.DAT").find(" .9 \r\n" + font.toStdString() + "\r\n 2 \r\n"),
         std::string::npos);
 
-    click(open("settingsmenu", "Setfont"), "okbutton");
+    // A fresh run reads the same settings back from the two files, and the window shows them.
+    start(false);
+    EXPECT_EQ(std::tuple(g->hcpfactor, g->ninehole, g->averageflag, g->escflag, g->dateremind,
+                         g->hcplimit),
+              std::tuple(0.9f, 2, 1, 5, 1, 0));
+    w = open("settingsmenu", "Setfont");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(texts(w, {"hcptext", "fontlabel"}), (Lines{".9", font.toStdString()}));
+    EXPECT_TRUE(control<QRadioButton>(w, "Nineholeoption_2")->isChecked());
+    for (const char* on : {"Averagecheck", "Equitablecheck", "dateremindcheck"})
+        EXPECT_TRUE(control<QCheckBox>(w, on)->isChecked()) << on;
+    EXPECT_FALSE(control<QCheckBox>(w, "hcplimitcheck")->isChecked());
+    click(w, "okbutton");
     // Pressing OK with averaging still on shows the notice a second time.
     EXPECT_EQ(fake.dialogs.shown.size(), 2u); // again, every time averaging is on
     w = open("settingsmenu", "Setfont");
